When a settlement reading ahead is not used, nothing says why. A worker that was stopped, got no go in time or met a database error leaves the same silence, and `Take` answers all its refusals with the same empty result. Since the procedure then simply runs again, a reading ahead that never helps goes unnoticed and only costs time. With the environment variable `ZR_PREFETCH_TRACE` set, standard error should show a reading's main steps with their times, why a worker gave up, and what `Take` answered and why. No database name, user or database message text may appear. Without the variable, nothing changes.

The worker function `Read` ends its work in a `catch (...)` whose body is only a comment. Dropping the failure is right for the figures, because the procedure runs again where the rows are wanted and reports its failure there. It is poor for diagnosis, because the failure that matters here may exist only on the worker's own connection. If the second run succeeds, the first failure has left no trace anywhere.

`Take` has the same problem from the other side. It returns `std::nullopt` when nothing is started, when the key does not match or no data set is connected, and when the generation changes during the wait. It returns an empty optional as well when the reading finished without rows. `ledger/trial_balance_read.cpp` assigns that result to `readAhead`, and an empty value there means the ordinary reading. Someone who wonders why an export is slow therefore has nothing to distinguish these cases by.

I want the answer to come from the reading ahead itself, since it alone knows the reason. The header promises that it never shows a message, so a dialog or an error box is out of the question. A message log probably exists in the program, but I do not know its interface from the headers used here, and a routine reading that gets cancelled is no event for an operator's log anyway. Lines on standard error, written only on request, fit both limits and need nothing beyond the standard library.

The switch is `ZR_PREFETCH_TRACE`, and its presence alone turns the trace on. I read it in an initializer of `TPrefetchState`, so it is evaluated once when the state is built, before that state has any worker. Calling `std::getenv` from the workers would be worse, because `db/firebird.h` says that `FIREBIRD_LOCK` may be set before the client library is first used, and an environment change during a lookup on another thread is a data race. The member is `const`, so every thread can read it without the mutex.

The state also keeps the moment it was made, and each line gives the milliseconds since then. One common origin lets me compare lines from the worker with lines from the thread that calls `Take`. The gap between the go and the rows is the server's work, and the gap between asking and taking is what the statement really waited. A separate stopwatch for each step would give durations, but it would not show how the two threads overlap, which is the whole point of reading ahead.

The helper `Trace` takes a printf format, builds the text in a fixed buffer and writes the whole line with one `std::fprintf` call, so lines from different threads should not run into each other. It is `noexcept` and allocates no string of its own. That matters in the catch handlers of `Read`: an exception that escaped from there would leave the function on a detached thread and end the process. A very long exception text is cut at the buffer's size, which is acceptable for a diagnostic.

The single test `!go || generation != s.generation` hides two different endings behind `Stopped`. I give `Stopped` a reason that defaults to "stopped", and I test the generation first. If the wait fails, its predicate was false, so the generation is still current and no go has come within `kGoWait`, which is 30 seconds. The two tests together throw in exactly the cases where the combined one throws now, and any plain `throw Stopped{}` stays valid and carries the default reason.

For a `db::FbError` I write the first status code and the SQL code, and leave the message out. The header says that the message can quote data in Shift_JIS, which does not belong in a trace that may be passed on. Other standard exceptions are written with their text, and anything else is called an unknown error. The line also says whether the rows were handed over already, because `tr.Commit()` runs after `tell`, and a failed commit does not take the rows away from the statement.

Take an unknown table on the worker's connection, with first status code 335544569 and, say, SQL code -204. Under the present lines the handler swallows it and `Take` returns an empty optional with no explanation. Under the new lines the worker writes "failed before handing over its rows: IB error 335544569, SQL code -204", and `Take` then writes "not taken: the reading failed". The result is the same empty optional, and the worker's line comes first because it is written before `tell(std::nullopt)`.

As a second example, suppose a reading was started with tax mode 0 and no previous-year figures on connection 1, and `Take(1, 0)` is called on that connection. Today the key comparison fails, the reading is stopped and `std::nullopt` comes back. With the trace on, the line reads "not taken: read for connection 1, tax 0, zenTax -1; wanted for connection 1, tax 1, zenTax -1 of the same data set". It says only whether the data set is the same or another, so neither a path nor a user name gets out. The stop and the result are as before.

Some lines need careful reading. A reading that is cancelled on purpose while the procedure runs will probably show up as an `FbError`, since the header says that a cancelled request fails with an error. I report the codes as they come, because relabelling them could hide a real failure that happens at the same moment. Several lines in `Take` are written while the mutex is held, so a blocked standard error could delay a worker, but only when somebody has asked for the trace. Moving them outside the lock would complicate the control flow for little gain.

A test should show first that the results of `Take` are the same with the variable set and unset, for a successful reading, for another tax treatment and for a call before the go. With standard error captured, it can then check that the variable must be set before the `TSettlementPrefetch` is constructed, that each refusal gives its own reason, and that the database path and the user are absent. The millisecond figures should not be compared exactly. Without the variable, the captured text should contain no line of this trace.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -46,6 +49,10 @@
     int alive = 0;         // workers not yet finished, current or not
     db::Attachment* running = nullptr;    // the current worker's connection while it reads
     std::optional<TSettlementRows> rows;  // what the current reading read, when it succeeded
+    // Whether the steps are told on the standard error output, and the moment
+    // their times count from. Neither changes: read without the lock.
+    const bool trace = std::getenv("ZR_PREFETCH_TRACE") != nullptr;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
 };
 
 }  // namespace detail
@@ -105,7 +112,27 @@
 // How long a connection made ahead waits for its go.
 constexpr auto kGoWait = std::chrono::seconds(30);
 
-struct Stopped {};
+// Why a worker ends without rows though nothing failed.
+struct Stopped {
+    const char* why = "stopped";
+};
+
+// Tells a step of a reading on the standard error output when the trace is
+// on: the reading's generation, the time since the reading ahead was made and
+// the text. The line goes out in one call, so that the lines of several
+// threads do not mix. Database names, users and the messages of database
+// errors (which can quote data) are never passed here.
+[[gnu::format(printf, 3, 4)]] void Trace(const State& s, unsigned generation, const char* format, ...) noexcept {
+    if (!s.trace) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto since = std::chrono::steady_clock::now() - s.created;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    std::fprintf(stderr, "settlement prefetch %u, %lld ms: %s\n", generation, static_cast<long long>(ms), text);
+}
 
 // A worker holds the state it shares with its reading ahead: it may outlive
 // the reading ahead's owner.
@@ -154,15 +181,18 @@
         db::Statement names(tr, kTotalNamesSql), balances(tr, kSettlementBalanceSql);
         names.Prepare();
         balances.Prepare();
+        Trace(s, generation, "connected and prepared");
         Key key;
         {
             // Nothing of the data set is read before the go, which comes once
             // the operator may use it.
             std::unique_lock lock(s.mutex);
             const bool go = s.changed.wait_for(lock, kGoWait, [&] { return generation != s.generation || s.started; });
-            if (!go || generation != s.generation) throw Stopped{};
+            if (generation != s.generation) throw Stopped{};
+            if (!go) throw Stopped{"no go in time"};
             key = s.key;
         }
+        Trace(s, generation, "reading with tax %d, zenTax %d", key.tax, key.zenTax);
         std::unique_ptr<TMemoryRecords> nameRows = ReadAll(names);
         {
             // Not begun once stopped: a cancel reaches only a request that
@@ -172,14 +202,25 @@
         }
         balances.Set("TAX", key.tax).Set("ZENTAX", key.zenTax);
         std::unique_ptr<TMemoryRecords> balanceRows = ReadAll(balances);
+        Trace(s, generation, "rows read");
         tell(TSettlementRows{std::move(nameRows), std::move(balanceRows)});
         tr.Commit();
+    } catch (const Stopped& e) {
+        Trace(s, generation, "given up: %s", e.why);
+    } catch (const db::FbError& e) {
+        // This failure and those below are dropped but for the trace: the
+        // procedure runs again where the rows are wanted and reports its
+        // failure there.
+        Trace(s, generation, "failed %s handing over its rows: IB error %lld, SQL code %d", told ? "after" : "before",
+              static_cast<long long>(e.ErrorCode()), e.SqlCode);
+    } catch (const std::exception& e) {
+        Trace(s, generation, "failed %s handing over its rows: %s", told ? "after" : "before", e.what());
     } catch (...) {
-        // Dropped: the procedure runs again where the rows are wanted and
-        // reports its failure there.
+        Trace(s, generation, "failed %s handing over its rows: unknown error", told ? "after" : "before");
     }
     if (!told) tell(std::nullopt);
     att.Disconnect();
+    Trace(s, generation, "worker ended");
     std::lock_guard lock(s.mutex);
     --s.alive;
     s.changed.notify_all();
@@ -278,16 +319,33 @@
     const std::optional<Key> key = CurrentKey(taxMode, zenFlag);
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (!s.started) return std::nullopt;
+    if (!s.started) {
+        Trace(s, s.generation, "not taken: none started, or stopped or taken already");
+        return std::nullopt;
+    }
     if (!key || !(s.key == *key)) {
+        if (!key) {
+            Trace(s, s.generation, "not taken: no data set connected");
+        } else {
+            Trace(s, s.generation,
+                  "not taken: read for connection %u, tax %d, zenTax %d; "
+                  "wanted for connection %u, tax %d, zenTax %d of %s data set",
+                  s.key.connection, s.key.tax, s.key.zenTax, key->connection, key->tax, key->zenTax,
+                  s.key.SameDataSet(*key) ? "the same" : "another");
+        }
         lock.unlock();
         Stop();
         return std::nullopt;
     }
     const unsigned generation = s.generation;
+    Trace(s, generation, "asked for, %s", s.done ? "finished already" : "not finished yet");
     s.changed.wait(lock, [&] { return s.done || s.generation != generation; });
-    if (s.generation != generation) return std::nullopt;
+    if (s.generation != generation) {
+        Trace(s, generation, "not taken: stopped while waited for");
+        return std::nullopt;
+    }
     std::optional<TSettlementRows> rows = std::move(s.rows);
+    Trace(s, generation, "%s", rows ? "taken" : "not taken: the reading failed");
     s.rows.reset();
     s.started = false;
     s.ahead = false;
